When logging is on, the tray menu only moves a check mark between mnuStart and mnuEnd. It does not say which file the log goes to or which memo it was started with, so a user who typed their own name has no way to confirm it from the menu. While logging is on, the menu should also show the log's file and memo as lines that cannot be chosen, placed just above mnuConfig. An empty value gets no line, and long values are shortened so the menu stays narrow. With logging off, the menu looks as it does today.

mnuKelvo_Click is where the menu catches up with the state of the program. It reads engine_.state.LogActive into logging and sets two check marks from it: mnuStart is checked while logging is on, mnuEnd while it is off. Nothing else about the log reaches the menu there. The user learns that a log is running, but not where it goes.

The missing facts are already at hand. MonitorState, the record that holds LogActive, also holds LogFile and LogMemo, and the start dialog's Start takes the typed name and memo. The dialog's labels, kStartLblFile and kStartLblMemo, are declared in the log commands header, so the menu can use the same wording as the dialog without a second copy of the text. I assume both state strings are UTF-8, as text inside the program is meant to be, so Wide is the right conversion for them.

I considered adding the file name to the caption of mnuEnd. That would mix an action with a piece of information, make the command as wide as the name, and need the plain caption restored whenever logging stops. I also considered adding entries to kMenuEntries, but that table is shared with the other desktop's main form, and its MenuItem values are commands. Separate greyed lines, owned by this window alone, avoid both problems: Windows draws them in the menu but does not let the user choose them.

The lines come and go with logging, so they cannot simply be appended once when the menu is built. The new SetLogLine first deletes its line by id and then inserts it again if there is something to show. DeleteMenu with MF_BYCOMMAND merely fails when the id is absent, so the first opening needs no special case, and repeated openings cannot pile up duplicates. It also means a second log with another name replaces the first name without any remembered state in the form.

For the position I insert before mnuConfig by command, not by index. The file line goes in first and the memo line second, and since each lands directly in front of mnuConfig, the file ends up above the memo. The ids need care because MenuId maps MenuItem values from 100 upwards, and the six items take 100 to 105. I give the two lines 200 and 201, well clear of that range, so neither the deletion nor the insertion can hit a real command.

Menu text has its own syntax. A single ampersand marks an access key and is not drawn, and a tab starts the right-hand column. A log called R&D.LOG passed straight through would therefore appear as RD.LOG with an underlined D. LogLine doubles each ampersand, so the string handed to Windows holds R&&D.LOG and the user reads R&D.LOG. Characters below the space, tabs included, become spaces, which keeps the memo on one line and in one column.

Length is the other concern, since a full path or a chatty memo would stretch the menu across the screen. Shortened keeps values of up to 40 UTF-16 units whole and cuts longer ones in the middle. For a path of 50 units it keeps the first 20 and the last 19 around an ellipsis, which makes 40 again. Cutting the middle suits both values: a path keeps its drive and its file name, and a memo keeps its opening words. If either cut would fall inside a surrogate pair, that half is dropped too, so the result is never malformed and may be a unit or two shorter. The shortening happens before the ampersands are doubled, so the limit counts what the user sees and a doubled pair is never split.

Take LogActive true, LogFile BATT.LOG and an empty LogMemo. At present the click handler only checks mnuStart and unchecks mnuEnd. With the new lines it does the same and then inserts one greyed line, the file label followed by a colon, a space and BATT.LOG, while the memo line is deleted if present and not inserted. With LogActive at kFalse both lines are deleted and neither is inserted, even if LogFile still holds the last name, so a finished log is not presented as a running one.

The check marks keep their calls and their order, and the form's interface does not change, so callers of mnuKelvo_Click need no adjustment. The comment at the top of the file describes the menu in a few words, and I extend it to mention the log's file and memo. The standard headers for std::size_t and std::wstring are included directly, because the helpers now name both types.

A test on Windows should run the handler with logging on, off and on again under another name, and check that the menu has eight, six and eight items when both values are set. It should also check that both lines are greyed and sit directly before mnuConfig. For the text, the useful cases are an ampersand, a tab in the memo, values of exactly 40 and of 41 units, and a surrogate pair lying across a cut.

@@ -1,10 +1,13 @@
 // frmKelvo on Win32: the hidden main window. It owns the one-second timer,
 // receives the time icon's callback (message 512 with the mouse message in
 // the low word of lParam, handed on as the X coordinate in twips) and pops
-// up mnuKelvo.
+// up mnuKelvo. While logging is on, the menu also names the log's file and
+// memo, in greyed lines above mnuConfig.
 #include "platform/win32/frm_kelvo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/monitor.h"
 #include "log/log_commands.h"
@@ -19,6 +22,45 @@
 constexpr int kFirstMenuId = 100;
 
 int MenuId(MenuItem item) { return kFirstMenuId + static_cast<int>(item); }
+
+// The greyed lines about the running log. Their ids lie well clear of the
+// MenuItem ones, so neither can be taken for a command.
+constexpr UINT kLogFileLineId = 200;
+constexpr UINT kLogMemoLineId = 201;
+
+// The longest file name or memo shown whole, in UTF-16 units.
+constexpr std::size_t kLogValueMaxUnits = 40;
+
+// A long text cut in the middle, so that a path keeps its drive and its file
+// name. A surrogate pair at a cut is dropped, not split.
+std::wstring Shortened(const std::wstring& text) {
+    if (text.size() <= kLogValueMaxUnits) return text;
+    std::size_t head = kLogValueMaxUnits / 2;
+    std::size_t tail = text.size() - (kLogValueMaxUnits - head - 1);
+    if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (IS_LOW_SURROGATE(text[tail])) ++tail;
+    return text.substr(0, head) + L'\u2026' + text.substr(tail);
+}
+
+// "label: value" as menu text: an ampersand is doubled, or it would mark an
+// access key; a tab or other control character becomes a space.
+std::wstring LogLine(const char* label, const std::string& value) {
+    std::wstring line = Wide(label) + L": ";
+    for (const wchar_t c : Shortened(Wide(value))) {
+        if (c == L'&') line += L'&';
+        line += c < L' ' ? L' ' : c;
+    }
+    return line;
+}
+
+// Puts the line afresh above mnuConfig while logging is on and there is a
+// value to show; otherwise the menu is left without it.
+void SetLogLine(HMENU menu, UINT id, const char* label, const std::string& value, bool logging) {
+    ::DeleteMenu(menu, id, MF_BYCOMMAND);
+    if (!logging || value.empty()) return;
+    ::InsertMenuW(menu, static_cast<UINT>(MenuId(MenuItem::mnuConfig)), MF_BYCOMMAND | MF_STRING | MF_GRAYED, id,
+                  LogLine(label, value).c_str());
+}
 
 }  // namespace
 
@@ -78,6 +120,9 @@
     const bool logging = engine_.state.LogActive != kFalse;
     ::CheckMenuItem(mnuKelvo_, static_cast<UINT>(MenuId(MenuItem::mnuStart)), logging ? MF_CHECKED : MF_UNCHECKED);
     ::CheckMenuItem(mnuKelvo_, static_cast<UINT>(MenuId(MenuItem::mnuEnd)), logging ? MF_UNCHECKED : MF_CHECKED);
+    // Each goes in directly above mnuConfig, so the file comes before the memo.
+    SetLogLine(mnuKelvo_, kLogFileLineId, kStartLblFile.caption, engine_.state.LogFile, logging);
+    SetLogLine(mnuKelvo_, kLogMemoLineId, kStartLblMemo.caption, engine_.state.LogMemo, logging);
 }
 
 void FrmKelvo::Click(MenuItem item) {
